When a behaviour asks for an axis name that doesn't exist, the error lists the two axes but doesn't say what was probably wrong with the name. Someone who wrote "horizontal", "Vert" or the key name "Space" has to work that out alone. The error should point to the likely axis, or say that the name is a key. The axis should still read 0.

For an unknown axis name, `GetAxisRaw` stores the name in `unknownAxes_`, logs one error and returns 0. The error quotes the name, states that the axes are "Horizontal" and "Vertical", and ends with "reading 0". That ending is the same for every unknown name. A slip in letter case is easy to overlook when the quoted name looks almost like a listed one. A key name passed as an axis is a different mistake, and the text doesn't mention it at all. `KeyFromName` ignores letter case, so someone used to key names could easily expect the same of axes.

I could accept "horizontal" as the axis itself, but `Input.h` promises 0, logged once, for any name other than the two axes. Loosening that would change what callers read and leave the header wrong. A hint in the error gives the developer the same information and leaves the result alone. I put it after "reading 0", so the present text stays whole and a check that looks for a fragment of it still matches.

The hint comes from a small file-local function that tries two explanations. It asks `KeyFromName` first, because "H" and "V" are keys and also begin an axis name, and a full key name is the stronger match. Otherwise it compares the name with each axis, ignoring ASCII letter case, over the length of the shorter string. That covers a different case, a shortened name such as "Vert", and extra characters at the end such as a trailing space. An empty name shares no characters with either axis, so the function requires at least one compared character; otherwise an empty name would suggest "Horizontal". I lower the letters by hand because the axis names are plain ASCII and the result then doesn't depend on the locale.

With "horizontal", the error today ends with `reading 0`, and with the hint it ends with `reading 0; did you mean "Horizontal"?`. With "Space", it ends with `reading 0; "Space" is a key, so ask GetKey for it`. With "Throttle", neither explanation fits, so the hint is empty and the error reads as it does today. All three calls still return 0. The hint is built inside the branch that runs when a name is first remembered, so an axis polled every frame doesn't repeat that work.

A test should pin down the suggestion for "horizontal", "Vert" and "Horizontal " with its trailing space, and the key wording for "Space" and "V". It should also check that "Throttle" and an empty name get no suggestion. Each case should return 0, and asking for the same name again should add no second line to the log.

@@ -12,6 +12,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the error about an unknown axis name ends with: that the name is a key, or the axis it
+// probably stands for ("horizontal", "Vert", "Horizontal "); empty when neither fits.
+std::string AxisHint(std::string_view name) {
+    // Keys come first: "H" and "V" are keys that also begin an axis name.
+    if (KeyFromName(name) != Key::None)
+        return "; \"" + std::string(name) + "\" is a key, so ask GetKey for it";
+    auto sameLetter = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (std::string_view axis : {"Horizontal", "Vertical"}) {
+        // Compared over the shorter length, so a name cut short or with something after it fits.
+        std::string_view start = name.substr(0, std::min(name.size(), axis.size()));
+        if (!start.empty() && std::equal(start.begin(), start.end(), axis.begin(), sameLetter))
+            return "; did you mean \"" + std::string(axis) + "\"?";
+    }
+    return "";
+}
+
+}  // namespace
 
 Input::Input(Scene& scene, std::shared_ptr<InputDevice> device) : scene_(scene), device_(std::move(device)) {
     frame_.touches.reserve(10);
@@ -71,7 +94,8 @@
         if (std::find(unknownAxes_.begin(), unknownAxes_.end(), axis) == unknownAxes_.end()) {
             unknownAxes_.emplace_back(axis);
             scene_.log().Error("Input: no axis \"" + std::string(axis) +
-                               "\" (the axes are \"Horizontal\" and \"Vertical\"); reading 0");
+                               "\" (the axes are \"Horizontal\" and \"Vertical\"); reading 0" +
+                               AxisHint(axis));
         }
         return 0;
     }
